When a source file is imported, whether its form was recognised is tracked by a flag beside the result, and each recognised form has to set both. A form that filled in the result but missed the flag would be refused as unknown. The root name customMapSource is also tested twice, once to pick the reader and again inside it. Please simplify this so that recognising a form and having a result are one fact, and each root element is told apart in one place. Imported sources, notes and error messages must stay as they are.

ImportSourceBytes keeps two variables that describe one outcome: known, a bool that starts false, and imported, an ImportedSources that starts empty. The JSON branch and both XML branches set known to true and then assign imported. Further down, known alone decides between the "is neither" message and the later checks, and it also gates the xml.hasError() check. Nothing ties the two variables together, so a further form whose branch assigns imported but misses the flag compiles cleanly and refuses every file of that form.

The flag exists because an empty ImportedSources is ambiguous. It can mean that no form matched, or that a form matched and every source in it was left out. These cases need different messages, so I cannot drop known and test imported.Sources.empty() in its place. A std::optional<ImportedSources> expresses the distinction directly: no value means that no form was recognised, and a value with empty Sources means that one was recognised but gave nothing usable. With that type, storing the result is what marks the form as recognised.

The second awkwardness is in ReadMobac. The dispatcher sends it both customMapSource and customMultiLayerMapSource, and ReadMobac then compares xml.name() with customMapSource again to separate the two. The dispatcher already holds that name in root, so it can make the whole decision. A customMapSource root then goes straight to Accept with ReadMobacSource(xml), and the remaining function handles multi-layer files only. I rename it ReadMobacLayers and shorten its comment to match. For the single source I call imported.emplace(), which creates the empty result and returns a reference that Accept can fill, so the optional holds a value even if Accept leaves the source out.

The JSON branch can shrink for the same reason. It declares a QJsonParseError that it passes to fromJson and never reads, then checks isObject() and calls document.object() twice. QJsonDocument::object() returns an empty object when the document is invalid or is not an object, so contains("tiles") on that object covers both conditions. I reword the comment to say this, because otherwise a reader could think that invalid JSON is no longer handled.

Take the bytes {"name":"a"} as a first example. Today isObject() is true, contains("tiles") is false, known stays false, and the exception says that the file is neither of the supported forms. With the new lines json has no "tiles" key, imported holds no value, and the same exception is thrown. Truncated input such as {"tiles":[ fails to parse. Today isObject() is false for it, and afterwards the object is empty, so it also ends at that message.

As a second example, take a well-formed customMapSource whose one source Accept leaves out with a note. Today known is true, Sources is empty, and the exception reads " names no usable tile source." after the path, followed by the note on its own line. Afterwards emplace() has given imported a value, so the check for an unrecognised form passes, and the same text is built from imported->Notes. If the XML breaks off inside that element, imported also has a value by then, so the hasError() check still throws " cannot be read: " with the parser's error text.

The return statement needs some care. Returning *imported would copy the vectors, because the dereferenced optional is not a local variable that is moved implicitly. I therefore write std::move(*imported). The function still returns ImportedSources by value, so ImportSources, the import dialog behind it and the fuzz target need no change.

Tests should pin down the boundary between the two messages: an object without "tiles", truncated JSON and an unrelated XML root give the "neither" text, while a recognised root without a usable source gives the "no usable tile source" text. A customMapSource file and a customMultiLayerMapSource file should each still import, since they now take separate branches. A customMapSource cut off before its end tag should still report that it cannot be read.

@@ -122,14 +122,9 @@
     return source;
 }
 
-// The reader stands on the root element. A single customMapSource is read directly; any other root
-// is read as a multi-layer source.
-ImportedSources ReadMobac(QXmlStreamReader& xml) {
+// The reader stands on the root element of a multi-layer source.
+ImportedSources ReadMobacLayers(QXmlStreamReader& xml) {
     ImportedSources imported;
-    if (xml.name() == QStringLiteral("customMapSource")) {
-        Accept(imported, ReadMobacSource(xml));
-        return imported;
-    }
     // A multi-layer source: its first layer, as no tile of Quarrow's is drawn from several.
     std::string name;
     // Every layer is read in full, even after the first, so that the reader moves past it and the
@@ -281,17 +276,15 @@
 ImportedSources ImportSourceBytes(std::string_view bytes, const std::string& path) {
     const QByteArray content =
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    ImportedSources imported;
-    bool known = false;
-    // Only a JSON object holding "tiles" counts as TileJSON. Invalid JSON, or an object without
-    // that key, falls through to the "neither" exception below.
+    // Holds a result once a form is recognised, even a result without sources.
+    std::optional<ImportedSources> imported;
+    // Only a JSON object holding "tiles" counts as TileJSON. Invalid JSON gives an empty object
+    // here, so it falls through to the "neither" exception below, as an object without that key
+    // does.
     if (content.trimmed().startsWith('{')) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-        if (document.isObject() && document.object().contains("tiles")) {
-            known = true;
-            imported = ReadTileJson(document.object(), path);
-        }
+        const QJsonObject json = QJsonDocument::fromJson(content).object();
+        if (json.contains("tiles"))
+            imported = ReadTileJson(json, path);
     } else {
         QXmlStreamReader xml(content);
         // QGIS 3.24 to 3.40 write "http-header:referer" without declaring the prefix: attributes
@@ -299,31 +292,30 @@
         xml.setNamespaceProcessing(false);
         if (xml.readNextStartElement()) {
             const QString root = xml.name().toString();
-            if (root == "customMapSource" || root == "customMultiLayerMapSource") {
-                known = true;
-                imported = ReadMobac(xml);
-            } else if (root == "qgsXYZTilesConnections") {
-                known = true;
+            if (root == "customMapSource")
+                Accept(imported.emplace(), ReadMobacSource(xml));
+            else if (root == "customMultiLayerMapSource")
+                imported = ReadMobacLayers(xml);
+            else if (root == "qgsXYZTilesConnections")
                 imported = ReadQgis(xml);
-            }
         }
         // A syntax error found while reading a known form fails the whole file, even when some
         // sources were already accepted.
-        if (known && xml.hasError())
+        if (imported && xml.hasError())
             throw Exception(path + " cannot be read: " + Std(xml.errorString()));
     }
-    if (!known)
+    if (!imported)
         throw Exception(path + " is neither a MOBAC map source, a QGIS XYZ connections file nor "
                                "a TileJSON file.");
     // When every source was rejected, the notes are appended one per line to the exception's
     // message, so the user learns why each was left out.
-    if (imported.Sources.empty()) {
+    if (imported->Sources.empty()) {
         std::string why;
-        for (const std::string& note : imported.Notes)
+        for (const std::string& note : imported->Notes)
             why += "\n" + note;
         throw Exception(path + " names no usable tile source." + why);
     }
-    return imported;
+    return std::move(*imported);
 }
 
 } // namespace quarrow
